When a thread ends, its error information slot is emptied only once. If releasing the stored error object runs code that calls SetErrorInfo, the new object goes into a slot that is already being destroyed and is leaked. Code that runs later still, such as the destructor of a static object, uses a slot whose lifetime is over.

Error objects stored during thread exit must not leak, and late calls must be safe. Once the slot is finished, SetErrorInfo with an object should keep nothing and return S_FALSE, and GetErrorInfo should report no error. Behaviour before thread exit stays the same.

The per-thread slot is a thread_local ErrorSlot that holds one IErrorInfo pointer, and its destructor does the cleanup at thread exit. The destructor copies info to a local, sets info to null and calls Release on the copy. The comment there already expects Release to run other code, because it says that such code should find an empty slot. What the destructor does not consider is that this code may fill the slot again.

IErrorInfo is a public interface, so the object in the slot can be any implementation, and its last Release can do real work. That work can fail and report the failure through SetErrorInfo. SetErrorInfo calls AddRef on the new object and writes it to t_slot.info, while the ErrorSlot destructor is still waiting for Release to return. When it returns, the destructor ends without looking at info again, so the slot's reference to the new object is never given back.

Take an object A whose final Release calls SetErrorInfo(0, B), and a thread that ends with A in its slot. Under the present lines, info goes from A to null, A is released, info becomes B, and the destructor finishes. B keeps the one reference that the slot took, and no code is left to release it. The leak happens again for every thread that ends this way.

The second problem comes after the destructor. thread_local objects are destroyed in reverse order of construction, so one constructed before the slot is destroyed after it. On the main thread, static objects are destroyed later still. If any of those destructors calls SetErrorInfo, GetErrorInfo or SetSimpleErrorInfo, the function uses t_slot after its lifetime has ended, which is undefined behaviour. If the storage happens to be intact, a stored object leaks just as B does.

Looping in the existing destructor until info is null would cure the first problem but not the second, because the object would still be dead afterwards. It could also run forever if each released object stores another one. The data and the cleanup therefore need different lifetimes. I make ErrorSlot a plain struct without a destructor, so that its storage stays usable for as long as the thread runs code, and I move the cleanup into a separate object, ErrorSlotCloser. A static_assert on is_trivially_destructible_v keeps somebody from giving ErrorSlot a destructor again without noticing, and it needs the type_traits header.

The struct also gets a flag, closed, which tells late callers that nothing will empty the slot any more. Without it, a late SetErrorInfo would write to valid storage but would still leak the object. The flag has to live in the trivially destructible part, because it is read precisely when the closer is gone.

The closer first releases what the slot holds, in up to four rounds, while the slot is still open. Then it sets closed, takes out whatever is left and releases that too. With A and B, the first round releases A, which stores B. The second round releases B and leaves the slot empty, so the loop stops and the slot closes with nothing leaked.

The bound matters for an object that always stores a fresh one of its kind when it is released. Four such objects are released in the rounds, and the fifth is released after closed is set. The fifth object's own call to SetErrorInfo gets S_FALSE and no reference is taken, so the chain ends there. Setting closed before the first release would be simpler, but then code inside that release could no longer store an error and read it back with GetErrorInfo, which works today. I want to keep that working, and four rounds are plenty for any sensible chain.

The closer has to be constructed at the right moment. If only SetErrorInfo created it, a thread that first calls GetErrorInfo, then constructs some thread_local object and then stores an error would get a different destruction order from today's. So all access from the API functions goes through one accessor, ThreadSlot, which constructs the closer on first use of any kind and returns the slot. It skips the closer when closed is set, because control must not pass through the declaration of a thread_local that is already destroyed.

In SetErrorInfo, a non-null object on a closed slot returns S_FALSE before AddRef, so the caller's count is untouched. I prefer a success code to a failure: a caller that reports an error during shutdown should not get a second error to handle, and GetErrorInfo already uses S_FALSE for having nothing to give. A null argument still returns S_OK, since a closed slot is as empty as the caller asks. On an open slot the sequence is unchanged: AddRef on the new object, swap, then Release on the old one. Storing the object that the slot already holds therefore still goes from 1 to 2 and back to 1.

GetErrorInfo needs little. It takes the reference out through the same Take function that the closer uses, and a closed slot yields null and so S_FALSE. The checks on pperrinfo and dwReserved stay in front of that. OrvComTestThreadHasErrorInfo also goes through ThreadSlot and answers false once the slot is closed, which is the true answer then.

SetSimpleErrorInfo serves the runtime's own failures, such as a module that does not load, and those can also happen in a late destructor. It returns at once on a closed slot, because building an error object that no caller can fetch is wasted work. On an open slot it does what it does now, including keeping the previous information when CreateErrorInfo fails.

There is one cost that I accept. A destructor that runs after the slot has closed can no longer store an error and fetch it again; it gets the HRESULT without a description. Today that sequence may appear to work, but only by using an object that has already been destroyed. Keeping it would mean holding references with no later point at which to release them.

A test can pin this down with a small IErrorInfo implementation that counts live instances and calls SetErrorInfo from its final Release. A thread that stores one and ends should leave a live count of zero after the join, both for a single follow-up object and for one that always stores another. A further case uses a thread_local object constructed before the first use of the slot: its destructor should see S_FALSE from SetErrorInfo, an unchanged reference count, and S_FALSE with a null pointer from GetErrorInfo. The existing assertions on OrvComTestThreadHasErrorInfo should hold as they are, since they probably all run on live threads.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ComInternal.h"
 #include "test/OrvComTest.h"
@@ -13,7 +14,8 @@
 // through a slot private to each thread. An object is filled through ICreateErrorInfo and read
 // through IErrorInfo, both working on the same fields under one mutex. SetErrorInfo makes the slot
 // hold a reference of its own, and GetErrorInfo moves that reference out, so a stored error can be
-// fetched once. SetSimpleErrorInfo runs the whole sequence for the runtime's own failures.
+// fetched once. SetSimpleErrorInfo runs the whole sequence for the runtime's own failures. The slot
+// closes while its thread exits; from then on it stores nothing, so no reference is left behind.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   // IUnknown
@@ -110,18 +112,48 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's slot; what it holds is released at thread exit.
+// The thread's slot. It has no destructor on purpose: destructors of other thread_local objects,
+// and of static objects on the main thread, may report errors after the slot was emptied for the
+// last time. They still reach this storage, so it has to stay usable and say that it is closed.
 struct ErrorSlot {
   IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
+  // Set once, when thread exit is done with the slot. A closed slot is empty and stays empty.
+  bool closed = false;
+
+  // Moves the slot's reference out. The slot is cleared before the caller can release anything, so
+  // code run by that release finds an empty slot and not the pointer being released.
+  IErrorInfo* Take() {
     IErrorInfo* p = info;
-    // Cleared first, so code run by the release finds an empty slot and not the pointer being
-    // released.
     info = nullptr;
-    if (p) p->Release();
+    return p;
   }
 };
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot outlives thread_local destructors");
 thread_local ErrorSlot t_slot;
+
+// How often thread exit empties the slot while it still accepts new objects.
+constexpr int kExitRounds = 4;
+
+// Empties and closes the slot at thread exit.
+struct ErrorSlotCloser {
+  ~ErrorSlotCloser() {
+    // Releasing an object may run code that stores another one, hence the rounds. They are bounded
+    // because an object could store a new one each time it is released.
+    for (int round = 0; round < kExitRounds && t_slot.info; ++round) t_slot.Take()->Release();
+    // Closed before the last release, so whatever that runs cannot fill the slot again.
+    t_slot.closed = true;
+    if (IErrorInfo* last = t_slot.Take()) last->Release();
+  }
+};
+
+// The calling thread's slot; the first use arranges for it to be closed at thread exit. After that
+// the closer is destroyed and its declaration must not be reached again, hence the test.
+ErrorSlot& ThreadSlot() {
+  if (!t_slot.closed) {
+    thread_local ErrorSlotCloser closer;
+  }
+  return t_slot;
+}
 
 }  // namespace
 
@@ -132,13 +164,17 @@
   return info ? S_OK : E_OUTOFMEMORY;
 }
 
+// S_FALSE means that the thread's exit has already closed the slot: the object is not stored and
+// its count is left alone. Clearing a closed slot is S_OK, since it is empty.
 ORV_EXTERN_C HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  ErrorSlot& slot = ThreadSlot();
+  if (perrinfo && slot.closed) return S_FALSE;
   // Taken before the old reference is dropped: storing the object the slot already holds goes from
   // 1 to 2 and back to 1, where the reverse order would destroy it.
   if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = t_slot.info;
-  t_slot.info = perrinfo;
+  IErrorInfo* old = slot.Take();
+  slot.info = perrinfo;
   if (old) old->Release();  // after the swap: the old object's release may itself set error info
   return S_OK;
 }
@@ -149,16 +185,19 @@
   if (!pperrinfo) return E_INVALIDARG;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  *pperrinfo = t_slot.info;  // the slot's reference goes to the caller
-  t_slot.info = nullptr;
+  // The slot's reference goes to the caller. A closed slot has none to give.
+  *pperrinfo = ThreadSlot().Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
 namespace orv::com {
 
 // If creation fails, the thread keeps its previous error information. The setters' results are
-// ignored, so a text that could not be copied is simply absent.
+// ignored, so a text that could not be copied is simply absent. Once the thread's exit has closed
+// the slot, the call does nothing.
 void SetSimpleErrorInfo(const std::wstring& description, const wchar_t* source) {
+  // No caller could fetch the object any more, so it is not built.
+  if (ThreadSlot().closed) return;
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
   create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
@@ -175,5 +214,5 @@
 
 }  // namespace orv::com
 
-// Looks without taking, so a later GetErrorInfo still finds the object.
-bool OrvComTestThreadHasErrorInfo() { return t_slot.info != nullptr; }
+// Looks without taking, so a later GetErrorInfo still finds the object. False for a closed slot.
+bool OrvComTestThreadHasErrorInfo() { return ThreadSlot().info != nullptr; }
